Several checks in these filesystem tests say too little when they fail. When a walk should visit no file, the failure does not list the paths it did visit, and the callback-failure test reports only a count. The wildcard failures print names and masks raw, so an empty one is invisible, and the long-name cases print neither. In the log-line test, a stray line feed looks like an ordinary line end. The depth-first test can even pass with a wanted file missing. Make these failures show the paths, texts and lengths involved, and make a missing file fail by name.

These tests already compute most of what a reader would need to diagnose a failure, and then they discard it. A walk returns a vector of paths, but many checks look only at `empty()` or `size()`. The matcher checks compare two bools. When one of them fails on a machine I cannot reach, the output says that something is wrong but not what the code did. I want the first failure message to be enough to start from.

The checks on roots that must not be walked are the plainest case. `EXPECT_TRUE(Walk(dir / "rootlink", dir.path).empty())` prints the expression, then false where true was expected. Suppose the walk enters the link and visits one file. Today the visited path does not appear at all. If I compare the returned vector with an empty one through `EXPECT_EQ`, GoogleTest prints both vectors, so the message contains `{ "rootlink/1.txt" }` for that visit.

That comparison needs an empty vector to compare with. A braced vector type inside the macro is clumsy to write and repeat, so I define one constant, `noVisits`, next to `Walk`. The check is exactly as strict as before, because a vector equals an empty vector only when it is empty itself. The test with the four link spellings gets the same treatment, and its message still names the spelling.

The two spellings of the real folder are slightly different. Here the check is that one file is reached, and I keep it as a check on the size. I do not compare the exact path, because a root that ends in `/.` may leave that dot in the relative text, and the test has no reason to fix that detail. I keep the result in a local vector and print it beside the spelling, so zero visits and two visits can each be understood from the message.

While looking at the depth-first test I find that it has a real hole, not just a poor message. The comment there says that `pos` gives 3 for a missing path. The check on the neighbouring files only asks that two positions differ by 1. A missing file has position 3, and the last of three entries has position 2, so those two count as neighbours. Only `a/1.txt` is checked for being present.

Take a walk that returns `a/1.txt`, `a/linkdir/o.txt` and `a/sub/link.txt`. The size is 3, so the assertion passes. The position of `a/1.txt` is 0, which is less than 3. The position of `a/sub/2.txt` is 3 and that of `a/sub/link.txt` is 2, so the difference is 1 and the last check passes too. The test is green although a wanted file is missing and an unwanted one stands in its place.

With the new lines, each of the three wanted paths has to have a position below 3. For the same example, `a/sub/2.txt` has position 3, so the test fails, names that path as missing and prints the whole list. With exactly three entries and three distinct wanted paths present, there is no room for a fourth path. The neighbour check stays, since it is about order, and it now prints the list as well.

The callback-failure test counts calls and expects 3. If the count were 2, I would not know whether the walk stopped at the failing file or skipped another one. I record the filename at the point where the counter was raised, which is before the throw, so the failing file is still included. The list is then compared with `a.txt`, `b.txt` and `c.txt`. I sort it first, because the existing comment says that the proof holds whatever the order, and the comparison should not start to depend on the order of a folder listing. This is also stricter than the count, since three calls for the wrong files no longer pass.

The line-feed test has an awkward property: its failure output suffers from the very fault it tests for. If the name reached the log unescaped, streaming `log` would break the message at both of its feeds, and the reader would see three ordinary lines. `::testing::PrintToString` shows a real feed as `\n` inside quotes, while the escaped form that the log should contain shows up with a doubled backslash. The two can then be told apart. I build that text once and use it for all three checks, whose conditions do not change.

For the matchers, the trace joins mask and name without quotes. With the mask `?` and an empty name it reads `mask ? name ` and then stops, which looks like a broken message. Bytes beyond ASCII go to the terminal as they are, and there is no length. I could add quotes to the trace, but the long-name test has no trace at all and needs the same information. A small function that returns a `::testing::AssertionResult` serves both tests.

That function, `Answers`, takes the matcher, the name, the mask and the expected answer. On failure it states the answer, then both texts in quotes with their byte counts. For the mask `*.txt` and the name `a.TXT`, where `WildcardMatch` must say false, a wrong true now reads as the answer true for name `"a.TXT" (5 bytes)` and mask `"*.txt" (5 bytes)`. I do not pass the matcher's name as a string, because `EXPECT_TRUE` already prints the expression, and the matcher stands in it.

The long cases need a limit. Printing 65535 letters would bury the message, so `Shown` quotes at most the first 60 bytes, adds three dots when something is cut off, and always gives the full size. The mask of 300 question marks and a star then appears as 60 question marks, the dots and `(301 bytes)`. A text of exactly 60 bytes is shown whole, without dots.

One detail of the long test must not get lost. It passes `name.data()` with the lengths 300 and 299, so the buffer goes on with more letters after the stated end. A matcher that ran past its length would find them. If `Answers` took `std::string`, the shortened names would be copies that end right there, and the test would be weaker. I therefore take `std::string_view` and shorten the view, which passes the same pointer and the same lengths as now. For the table rows, a view built from a C string has the length that `std::strlen` gives, so the matchers receive the same arguments there as well.

Nothing outside the tests has to change, as `Fs.h` already declares both matchers with the same signature, and one function pointer type fits both. No expectation about the program becomes looser. The two stricter ones ask for what the tests' own comments already describe: three particular files under the folder, and a walk that goes on past the failing callback. Both should hold with the present implementation, though I still have to run the suite to confirm it. I would also break an expectation by hand once in each changed test, to read the resulting message.

@@ -28,6 +28,30 @@
     std::vector<std::string> seen;
     cmn::TraverseDirectory(root, [&](const fs::path& p) { seen.push_back(p.lexically_relative(base).string()); });
     return seen;
+}
+
+// What a walk that calls back for no file gives. A comparison with it, unlike a check of empty(),
+// lists the visited paths when it fails.
+const std::vector<std::string> noVisits{};
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, with its length,
+// and cut after 60 bytes, so that a very long one does not bury the rest of the message.
+std::string Shown(std::string_view text) {
+    const std::size_t limit = 60;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+using Matcher = bool (*)(const char* name, std::size_t nameLength, const char* mask, std::size_t maskLength);
+
+// Succeeds when the matcher gives the expected answer; a failure shows the name and the mask. They
+// are views, so a shortened name still has its further bytes behind the length that is passed.
+::testing::AssertionResult Answers(Matcher matcher, std::string_view name, std::string_view mask, bool expected) {
+    const bool answer = matcher(name.data(), name.size(), mask.data(), mask.size());
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << (answer ? "true" : "false") << " for name "
+                                         << Shown(name) << " and mask " << Shown(mask);
 }
 
 TEST(TraverseDirectory, VisitsFilesDepthFirstAndFollowsOnlyFileLinks) {
@@ -49,15 +73,19 @@
     // An assertion, because the position checks below mean something only with exactly these three
     // entries. For a path that is missing, pos gives 3.
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
-    EXPECT_LT(pos("a/1.txt"), 3);
-    EXPECT_EQ(std::abs(pos("a/sub/2.txt") - pos("a/sub/link.txt")), 1);
+    // Every path is looked for by name: a missing one, at 3, would otherwise pass for the neighbour
+    // of the last entry, at 2.
+    for (const char* wanted : {"a/1.txt", "a/sub/2.txt", "a/sub/link.txt"})
+        EXPECT_LT(pos(wanted), 3) << wanted << " is missing from " << ::testing::PrintToString(seen);
+    EXPECT_EQ(std::abs(pos("a/sub/2.txt") - pos("a/sub/link.txt")), 1)
+        << "the files of a/sub are apart in " << ::testing::PrintToString(seen);
 
     // A root that is a folder link, does not exist or is a plain file gives no visits and no
     // exception.
     fs::create_directory_symlink(dir / "a", dir / "rootlink");
-    EXPECT_TRUE(Walk(dir / "rootlink", dir.path).empty());
-    EXPECT_TRUE(Walk(dir / "missing", dir.path).empty());
-    EXPECT_TRUE(Walk(dir / "a/1.txt", dir.path).empty());
+    EXPECT_EQ(Walk(dir / "rootlink", dir.path), noVisits);
+    EXPECT_EQ(Walk(dir / "missing", dir.path), noVisits);
+    EXPECT_EQ(Walk(dir / "a/1.txt", dir.path), noVisits);
 }
 
 TEST(TraverseDirectory, ARootLinkIsNotWalkedWhateverItsSpelling) {
@@ -67,11 +95,13 @@
     fs::create_directory_symlink(dir / "real", dir / "link");
     // The system follows a link named with a trailing separator; the link is still not entered.
     for (const char* spelling : {"link/", "link//", "link/.", "link/./"})
-        EXPECT_TRUE(Walk(dir.path.string() + "/" + spelling, dir.path).empty()) << spelling;
+        EXPECT_EQ(Walk(dir.path.string() + "/" + spelling, dir.path), noVisits) << "root spelled " << spelling;
     // The same endings on a real folder still reach its one file, so the link is refused for being
     // a link and not for its spelling.
-    for (const char* spelling : {"real/", "real/."})
-        EXPECT_EQ(Walk(dir.path.string() + "/" + spelling, dir.path).size(), 1u) << spelling;
+    for (const char* spelling : {"real/", "real/."}) {
+        const std::vector<std::string> seen = Walk(dir.path.string() + "/" + spelling, dir.path);
+        EXPECT_EQ(seen.size(), 1u) << "root spelled " << spelling << " gives " << ::testing::PrintToString(seen);
+    }
 }
 
 TEST(TraverseDirectory, LogsACallbackFailureAndGoesOn) {
@@ -79,16 +109,18 @@
     fs::create_directories(dir / "t");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / "t" / name, "x");
     const ts::LogCapture capture;
-    int calls = 0;
+    std::vector<std::string> visited;
     cmn::TraverseDirectory(dir / "t", [&](const fs::path& p) {
-        ++calls;
+        visited.push_back(p.filename().string());
         // The %s in the message shows whether the text is ever used as a format: it must reach the
         // log unchanged.
         if (p.filename() == "b.txt") throw std::runtime_error("bad 100%s");
     });
-    // The count is raised before the throw, so 3 includes the failing file and proves that the
-    // walk went on whatever the order.
-    EXPECT_EQ(calls, 3);
+    // A name is noted before the throw, so the list includes the failing file and proves that the
+    // walk went on whatever the order. It is sorted because that order is left open.
+    std::sort(visited.begin(), visited.end());
+    const std::vector<std::string> wanted = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(visited, wanted);
     const std::string log = capture.Text();
     // The second bracketed field and the source line number are matched loosely, since they change
     // between runs or edits. Level, function, path and message are fixed.
@@ -108,13 +140,16 @@
                                                   boost::system::error_code(EIO, boost::system::system_category()));
     });
     const std::string log = capture.Text();
+    // Failures print the log with its line feeds escaped. Printed raw, a feed that came from the
+    // name would look like the end of a log line.
+    const std::string shownLog = ::testing::PrintToString(log);
     // The single line feed is the one that ends the log line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << shownLog;
     EXPECT_NE(log.find("/t/b\\x0Aforged.txt] delegate throws - boost::filesystem::file_size: "), std::string::npos)
-        << log;
+        << shownLog;
     // The quoted path closes the line. The system's own wording before it is left out of both
     // checks, as it can differ between systems.
-    EXPECT_NE(log.find("/t/b\\x0Aforged.txt\"\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("/t/b\\x0Aforged.txt\"\n"), std::string::npos) << shownLog;
 }
 
 TEST(WildcardMatch, MatchesTheTable) {
@@ -161,10 +196,9 @@
     // answer from both; "*.txt" with "a.TXT" expects false from the first and true from the
     // second.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mask ") + c.mask + " name " + c.name);
-        EXPECT_EQ(cmn::WildcardMatch(c.name, std::strlen(c.name), c.mask, std::strlen(c.mask)), c.match);
-        EXPECT_EQ(cmn::WildcardMatchAnyAsciiCase(c.name, std::strlen(c.name), c.mask, std::strlen(c.mask)),
-                  c.anyCase < 0 ? c.match : c.anyCase != 0);
+        const bool anyCaseMatch = c.anyCase < 0 ? c.match : c.anyCase != 0;
+        EXPECT_TRUE(Answers(cmn::WildcardMatch, c.name, c.mask, c.match));
+        EXPECT_TRUE(Answers(cmn::WildcardMatchAnyAsciiCase, c.name, c.mask, anyCaseMatch));
     }
 }
 
@@ -172,14 +206,15 @@
     const std::string name(65535, 'a');
     // The last a is taken by the question mark and the two letters by earlier ones, so the stars
     // must give back characters at the far end of the name.
-    EXPECT_TRUE(cmn::WildcardMatch(name.data(), name.size(), "*a*a?", 5));
+    EXPECT_TRUE(Answers(cmn::WildcardMatch, name, "*a*a?", true));
     // No b exists, so the answer is known only after the whole name has been searched.
-    EXPECT_FALSE(cmn::WildcardMatch(name.data(), name.size(), "*b*", 3));
+    EXPECT_TRUE(Answers(cmn::WildcardMatch, name, "*b*", false));
     // Each question mark takes exactly one character and the star may take none, so 300 characters
     // are the least that match and 299 fall one short.
     const std::string longMask = std::string(300, '?') + "*";  // rows beyond the stack's
-    EXPECT_TRUE(cmn::WildcardMatch(name.data(), 300, longMask.data(), longMask.size()));
-    EXPECT_FALSE(cmn::WildcardMatch(name.data(), 299, longMask.data(), longMask.size()));
+    const std::string_view letters = name;
+    EXPECT_TRUE(Answers(cmn::WildcardMatch, letters.substr(0, 300), longMask, true));
+    EXPECT_TRUE(Answers(cmn::WildcardMatch, letters.substr(0, 299), longMask, false));
 }
 
 }  // namespace
